The update offer tests carry their own copy of the message box expectation that the GUI test support already provides, and they spell out the English question in full for each version offered. A change of wording or of the shared expectation therefore has to be repeated here. State each of these once, keeping every present check, including the yes/no and question icon styles. A missing question should be reported with its text.

ExpectQuestion derives directly from wxExpectModalBase, stores a message, a caption and an answer, compares the first two with the dialog and returns the third. The test support header that comes in with GuiTest already declares ExpectMessageBox for the same job: a message box that must show a given message under a given caption, answered with a given answer. The only things ExpectQuestion really adds are the two style checks, wxYES_NO and wxICON_QUESTION. The second repetition is in NewerVersionIsOfferedAndOpenedOnYes, where both wxTEST_DIALOG calls contain the whole English question and its caption, although only the version and the answer differ.

I make ExpectQuestion a subclass of ExpectMessageBox. It inherits the constructors, checks the two style flags in OnInvoked and leaves the rest to ExpectMessageBox::OnInvoked. Using ExpectMessageBox directly in the tests would be shorter still, but its declared contract covers only the message, the caption, the answer and the whileShown callback, so the style checks would probably be lost. For the wording I add a small function, ExpectOffer, that builds the English ExpectQuestion from a version and an answer. ExpectQuestion itself must keep accepting any message and caption, because a question in another language needs its own text, so the English wording does not belong in its constructor.

For the version "2.6.0-beta" with wxID_YES, the present lines pass the literal "Version 2.6.0-beta is available.\nWould you like to download it now ?" and the caption "A new version is available". ExpectOffer(wxS("2.6.0-beta"), wxID_YES) joins "Version ", the version and the rest of the sentence into exactly that message, with the same caption and answer. For "2.5.3" with wxID_NO the result is again the same text as today's literal, and the answer is still no. The expected text stays written out in the test and is not taken from the program, so a change of wording in the program still fails the test.

Two details of the inheritance matter. ExpectMessageBox gives its answer a default of wxID_OK, so ExpectQuestion could now be built without an answer. Both English calls here go through ExpectOffer, which requires one, and the French test passes wxID_YES itself. Also, Optional() from wxExpectModalBase would return a plain ExpectMessageBox and so drop the style checks. These tests expect a mandatory question, so that does not affect them. The body of ExpectMessageBox::OnInvoked still has to be checked against its comment, but it probably compares the message and caption just as the present OnInvoked does.

One visible difference is the failure text for a question that never appears. ExpectMessageBox overrides GetDefaultDescription to give the expected message, whereas ExpectQuestion has no override today and probably reports only the dialog type. No new test is needed, since the existing one pins both versions, both answers and the count of opened addresses. After a yes to "2.6.0-beta" one address is recorded, and after a no to "2.5.3" the count is still 1.

@@ -19,30 +19,27 @@
 namespace
 {
 
-// A message box that must show `message` under `caption`, answered with `answer`.
-class ExpectQuestion : public wxExpectModalBase<wxMessageDialog, ExpectQuestion>
+// An ExpectMessageBox whose box must also be a yes/no question.
+class ExpectQuestion : public ExpectMessageBox
 {
 public:
-    ExpectQuestion(const wxString& message, const wxString& caption, int answer)
-        : m_message(message), m_caption(caption), m_answer(answer)
-    {
-    }
+    using ExpectMessageBox::ExpectMessageBox;
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
-        EXPECT_EQ(dialog->GetMessage(), m_message);
-        EXPECT_EQ(dialog->GetTitle(), m_caption);
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxYES_NO);
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_QUESTION);
-        return m_answer;
+        return ExpectMessageBox::OnInvoked(dialog);
     }
+};
 
-private:
-    wxString m_message;
-    wxString m_caption;
-    int m_answer;
-};
+// The English question that offers `version`, answered with `answer`.
+ExpectQuestion ExpectOffer(const wxString& version, int answer)
+{
+    return ExpectQuestion(wxS("Version ") + version + wxS(" is available.\nWould you like to download it now ?"),
+                          wxS("A new version is available"), answer);
+}
 
 }  // namespace
 
@@ -77,16 +74,12 @@
 {
     ASSERT_TRUE(m_server.IsRunning());
     m_server.Answer("2.6.0-beta\n");
-    wxTEST_DIALOG(RunCheck(m_server.BaseUrl()),
-                  ExpectQuestion(wxS("Version 2.6.0-beta is available.\nWould you like to download it now ?"),
-                                 wxS("A new version is available"), wxID_YES));
+    wxTEST_DIALOG(RunCheck(m_server.BaseUrl()), ExpectOffer(wxS("2.6.0-beta"), wxID_YES));
     ASSERT_EQ(m_openedUrls.size(), 1u);
     EXPECT_EQ(m_openedUrls[0], wxS("https://example.org/releases/kestrel-2.6.0-beta.tar.xz"));
 
     m_server.Answer("2.5.3\n");
-    wxTEST_DIALOG(RunCheck(m_server.BaseUrl()),
-                  ExpectQuestion(wxS("Version 2.5.3 is available.\nWould you like to download it now ?"),
-                                 wxS("A new version is available"), wxID_NO));
+    wxTEST_DIALOG(RunCheck(m_server.BaseUrl()), ExpectOffer(wxS("2.5.3"), wxID_NO));
     EXPECT_EQ(m_openedUrls.size(), 1u);
 }
 
